When an answer option in the bank file is not text, the error names the test and question but not the option, so a teacher must check them all. The message should also say which option is wrong, counting from 1, and what kind of value it holds.

The loop over `answers` calls `get_string()` on each element and, on failure, passes `shape_error` the question's place in `where` and the fixed text "вариант ответа не текст". At that point the code holds the faulty element, but the message uses neither its position nor its type. For a question with many options, the reader of the message has to go through the whole list to find the wrong one.

I want to count the options in the loop and add two facts to the message: the kind of value found and the option's number. The number starts from 1, because `question_place` also prints `question + 1`. Take the second question of the first test with answers `["3", 4, "5"]`. Today the reason is "вариант ответа не текст" after the place "тест 1, вопрос 2". With the change it becomes "вариант ответа не текст, а число (вариант 2)". For `["да", null]` the reason becomes "вариант ответа не текст, а null (вариант 2)".

I considered putting the number into the place, after the question. I prefer to keep the place and the opening words of the reason as they are, so that anything that looks for that phrase still finds it. A check that compares the entire message would have to be updated. The kind comes from simdjson's `element.type()`. A list, a record, a boolean and null each get their own word, and the default branch covers the numeric types, so integers and fractions are all called "число". A string never reaches this helper, because `get_string()` succeeds for it, and an empty string is still accepted as an option.

Which banks are accepted does not change: the condition that leads to the error is the same, and the first faulty option is still the one reported. The counter has to advance whether or not `Build` is set, so it sits outside the `if constexpr`. A test should put a wrong value after at least one good option, which would expose an off-by-one in the number, and should cover each of the five kinds.

@@ -44,6 +44,23 @@
 std::string question_place(std::size_t lab, std::size_t question)
 {
     return test_place(lab) + ", вопрос " + std::to_string(question + 1);
+}
+
+// What a value that is no text is instead, for a message.
+std::string kind_of(simdjson::dom::element element)
+{
+    switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return "список";
+    case simdjson::dom::element_type::OBJECT:
+        return "запись";
+    case simdjson::dom::element_type::BOOL:
+        return "true или false";
+    case simdjson::dom::element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "число";
+    }
 }
 
 simdjson::dom::element member(simdjson::dom::object object, std::string_view key, const std::string& where)
@@ -220,12 +237,15 @@
             std::vector<std::string> answer_texts;
             if constexpr (Build)
                 answer_texts.reserve(answers.size());
+            std::size_t ai = 0;
             for (simdjson::dom::element answer : answers) {
                 std::string_view answer_text;
                 if (answer.get_string().get(answer_text) != simdjson::SUCCESS)
-                    shape_error(where, "вариант ответа не текст");
+                    shape_error(where,
+                        "вариант ответа не текст, а " + kind_of(answer) + " (вариант " + std::to_string(ai + 1) + ")");
                 if constexpr (Build)
                     answer_texts.emplace_back(answer_text);
+                ++ai;
             }
             const std::int64_t correct = integer_member(q_object, name(QUESTION_CORRECT), where);
             const std::int64_t points = integer_member(q_object, name(QUESTION_POINTS), where);
